An entry in the version feed can hold several `Changes` elements, one per language, each marked with the standard `xml:lang` attribute. Today that mark is ignored and whichever element comes last supplies the release notes, so a German user may be shown English notes although German ones are in the feed. Please choose the notes by the languages the user has set on the system, in their order of preference. If none fits, prefer notes without a language mark, and otherwise keep taking the last one. Entries whose `Changes` elements carry no mark must read exactly as they do now.

`readEntry` walks the child elements of a matching entry, and its `Changes` branch assigns `values.changes = valueOf(element)` every time it meets that name. Nothing looks at attributes there, so with several `Changes` elements each one overwrites the one before it and the last one wins. That is harmless while an entry has a single set of notes. It becomes wrong as soon as a publisher supplies notes in more than one language, because document order then decides what the user reads.

Take an entry with `<Changes xml:lang="de">Schneller</Changes>` followed by `<Changes xml:lang="en">Faster</Changes>`, and a system whose language list is de-CH, de. The present code stores "Schneller" and then replaces it with "Faster". The other values in an entry are numbers, an address and a checksum, which mean the same in any language, so only the `Changes` branch needs to know about languages.

The mark to read is `xml:lang`, because XML itself reserves that attribute for this purpose and a publisher needs no private convention. pugixml does not interpret namespaces, so the attribute is looked up by its literal name, prefix included. A missing attribute gives an empty string, and XML defines `xml:lang=""` as "no language stated", so both cases can be treated as unmarked notes.

The user's languages come from `QLocale::system().uiLanguages()`, which gives an ordered list of tags such as de-CH. I could ask for the languages through a new parameter of `matchingFeedEntries`, which would make tests easier to control. However, the version check and the tests already call that function with the feed, the application name and the platform, and its declaration stays as it is. I therefore read the list once inside `matchingFeedEntries`, before the loop over the entries, and hand it to `readEntry`.

Matching whole tags alone is too strict, since a de-CH user should get notes marked de. Matching the primary language alone is too loose, since it cannot tell de-CH from de when the feed offers both. I therefore rank each `Changes` element by two numbers, compared in order, where lower is better. The first number is the position of the first user language that shares the primary language. The second is the position of the identical tag, or the length of the list when there is none. Putting the language first means that a user who prefers German to English gets de-AT notes before English ones, even if the English tag matches exactly.

Unmarked notes rank just behind every language in the list, and notes in a language the user does not have rank behind those. With de-CH, de as the list, the element marked de ranks (0, 1) and the element marked en ranks (3, 2). The second does not replace the first, so the entry now yields "Schneller".

For a system set only to fr, consider unmarked notes "Faster" followed by notes marked de, "Schneller". The present code returns "Schneller", simply because it comes last. Under the ranking the unmarked element gets (1, 0) and the German one gets (2, 1), so "Faster" stays. That is the sensible fallback, because unmarked notes are most likely the publisher's default text.

Ties go to the later element, which is what keeps existing feeds unchanged. All unmarked elements get the same rank, so the last of them still wins. The same holds when every element is in a language foreign to the user: they all tie, and the last one is taken. An empty element takes part like any other, so an empty `Changes` in the user's language yields empty notes; I would rather respect what the feed says than guess at a substitute.

The best rank so far belongs to one call of `readEntry`, not to `values`. `values` is shared by all matching entries, so a later entry that omits `Changes` still keeps the earlier notes. If a later entry does carry notes, they must replace the earlier ones even when they fit the user's language less well, because they describe that entry's version. Keeping the rank across entries would pair new version numbers with old notes. A mark on the entry element itself is not inherited; such notes simply count as unmarked.

Tests should pin down the tie rule with two unmarked elements, and a later entry whose foreign notes replace an earlier entry's matching ones. The language cases depend on the machine, so a test should build its feed from `QLocale::system().uiLanguages()` instead of assuming a language. It can mark one element with the first tag of that list, place an element with an invented tag after it, and expect the first element's text. A counterpart with an unmarked element followed by the invented tag should return the unmarked text on any system.

@@ -1,10 +1,14 @@
 #include "VersionFeed.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,7 +37,41 @@
     return utf8(first.value());
 }
 
-void readEntry(const pugi::xml_node& entry, const FeedPlatform& platform, FeedEntry& values) {
+// How well notes suit the user, the lower the better: first the place of their language among
+// the user's languages, then the place of their exact tag.
+using NotesRank = std::pair<qsizetype, qsizetype>;
+
+// The language of a tag without its script or region: "de" for "de-CH".
+QStringView primaryLanguage(QStringView tag) {
+    const qsizetype dash = tag.indexOf(QLatin1Char('-'));
+    return dash < 0 ? tag : tag.first(dash);
+}
+
+// Ranks notes by their "xml:lang" mark against the user's languages, most preferred first.
+// Notes without a mark come after those in any of the user's languages, and before those in a
+// language the user does not have.
+NotesRank rankOfNotes(const pugi::xml_node& notes, const QStringList& languages) {
+    const qsizetype count = languages.size();
+    const QString mark = utf8(notes.attribute("xml:lang").value()).trimmed();
+    if (mark.isEmpty())
+        return {count, 0};
+
+    NotesRank rank{count + 1, count};
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& language = languages[i];
+        if (primaryLanguage(language).compare(primaryLanguage(mark), Qt::CaseInsensitive) != 0)
+            continue;
+        rank.first = std::min(rank.first, i);
+        if (language.compare(mark, Qt::CaseInsensitive) == 0)
+            rank.second = std::min(rank.second, i);
+    }
+    return rank;
+}
+
+void readEntry(const pugi::xml_node& entry, const FeedPlatform& platform,
+               const QStringList& languages, FeedEntry& values) {
+    // Counted anew for each entry: its own notes, in whatever language, replace earlier ones.
+    std::optional<NotesRank> bestNotes;
     for (const pugi::xml_node& element : entry.children()) {
         if (element.type() != pugi::node_element)
             continue;
@@ -45,8 +83,14 @@
             values.bugVersion = leadingInteger(valueOf(element));
         else if (isNamed(element, QLatin1StringView("CurrentBuildVersion")))
             values.buildVersion = leadingInteger(valueOf(element));
-        else if (isNamed(element, QLatin1StringView("Changes")))
-            values.changes = valueOf(element);
+        else if (isNamed(element, QLatin1StringView("Changes"))) {
+            // Of notes that suit the user equally well, the last ones count.
+            const NotesRank rank = rankOfNotes(element, languages);
+            if (!bestNotes || rank <= *bestNotes) {
+                bestNotes = rank;
+                values.changes = valueOf(element);
+            }
+        }
         // An address or checksum laid out over several lines still names one thing.
         else if (isNamed(element, platform.downloadElement))
             values.downloadAddress = valueOf(element).trimmed();
@@ -79,6 +123,7 @@
 
     QList<FeedEntry> matches;
     FeedEntry values;
+    const QStringList languages = QLocale::system().uiLanguages();
     // The root element's own name is whatever the server chose; only its children count.
     for (const pugi::xml_node& entry : document.document_element().children()) {
         if (entry.type() != pugi::node_element)
@@ -86,7 +131,7 @@
         const QString name = utf8(entry.attribute("AppName").value());
         if (name.compare(appName, Qt::CaseInsensitive) != 0)
             continue;
-        readEntry(entry, platform, values);
+        readEntry(entry, platform, languages, values);
         matches.append(values);
     }
     return matches;
